In the multi-line comment and statement-text editors, Enter breaks the line, so finishing from the keyboard with the text kept means moving the caret to the first or last line. Ctrl+Enter, on the main keys or the keypad, should finish the edit from any line and hand the typed text to the owner.

The key handler of CInplaceEditComment ends the edit with End(InplaceDown) only when nothing is selected and the caret is on the last block. An Enter key has no case in the switch, so it goes through default to TypedText, which counts it as a line break, and then to QPlainTextEdit. That is right for plain Enter, but Ctrl+Enter is not one of the control's line-break keys, so today it probably does nothing useful. Someone in the middle of a long comment has to walk the caret out of the text or click elsewhere.

I give Ctrl+Enter its own case in the switch, which accepts the event and calls End(InplaceEnter). That closing key, 13, already means Enter or a loss of focus in the shared protocol, so owners need no new value to handle. InplaceDown would be the wrong key to report, because it tells the owner that the caret left the text downwards. Because the case returns before TypedText is called, the key is also never checked as if it were about to insert a line break.

The modifiers need care. The keypad's Enter arrives with KeypadModifier set, so a direct comparison with ControlModifier would miss it; the helper clears that flag first. With the caret on the second of three lines, Ctrl+Return reaches the default branch today and the edit goes on, while afterwards the owner gets the whole text with closing key 13. Plain Return on the same line still leaves the switch and breaks the line, and so do Shift+Return and the keypad's Enter without Ctrl. Ctrl+Shift+Return is not Ctrl alone, so it takes the same path as before.

The owner still decides whether the editor closes: an answer of 0 closes it, and any other answer keeps it open. A test should send Ctrl+Return and Ctrl+keypad Enter from a middle line, with and without a selection, and expect one result with key 13 and the text unchanged. It should also check that plain Enter still adds a line. Whether a menu shortcut already claims Ctrl+Enter still has to be checked, since such a shortcut could take the key before the editor gets it.

@@ -31,6 +31,14 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Ctrl and no other modifier held with the key. A key of the keypad carries a flag that says so,
+// which is no modifier the user holds.
+bool IsWithCtrlAlone(const QKeyEvent* key) {
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
 
 // What a key types into a text control, as the control decides it: Enter a line break, and text
 // it takes as typed (a printable or private-use character, a character outside the 16-bit range,
@@ -443,6 +451,15 @@
         return End(InplaceDown);
       }
       break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter breaks the line; with Ctrl it ends the edit from any line, the text handed over as
+      // a loss of focus hands it over.
+      if (IsWithCtrlAlone(event)) {
+        event->accept();
+        return End(InplaceEnter);
+      }
+      break;
     default:
       break;
   }
